The keyring test leaves gaps around SIGTERM. The start's own wait for the keyring is never interrupted. The SIGTERM during the keyring's write comes in a second sign-in that shares a run with the first, and nothing shows that the sign-in is still waiting then. A program that died by itself beforehand counts as a timely quit.

Cover SIGTERM during the start's read. Give the write its own run, and require it to be still in progress and to leave no token in the store. Require a live program before each SIGTERM, and a signed-out next start after the unanswered write.

The present test does two jobs in one body. First it signs in, waits for the "Waiting for your keyring" sentence, sends SIGTERM and looks for a token in the store. Then it starts the program again in the same home folder, types a code, sleeps 2 s, checks that the sentence is absent and sends SIGTERM once more. The second half is meant to catch the program in the middle of the keyring's write, and that is the half I trust least.

The only evidence of a write in progress is that the "Waiting for your keyring" sentence is not shown. A refused code gives the same picture: no sentence, an idle sign-in window, and a program that quits easily. The assertion message, "the deadline passed already", shows that only one way of being wrong was considered.

A refused code is also plausible there. The service's test control returns the latest code sent to an address, and the first sign-in has already used one for the same address. The second pass can pick up that earlier code before the new one is sent. If the server refuses a used code, which it probably does, the keyring is never asked to write, and the second half passes without testing its subject.

The second weakness is in `terminate`. It sends the signal, waits for the exit and returns how long that took. If the program has crashed a moment earlier, `wait_for_exit` reports the exit at once and `terminate` returns a very short duration. The caller only tests whether the optional holds a value, so a crash counts as an excellent quit.

The third gap is the start. The program reads the saved sign-in before it opens the sign-in window, and this keyring never answers that read either. Both present passes wait for the window first, so SIGTERM always arrives after that read has been given up. The top comment promises an end within 3 s whatever the keyring does, and a session that closes just after login is exactly the case where the start is still waiting.

I want one test per moment. Each test gets a development server and folder of its own, because the fixture's base makes them anew for each test. That removes the earlier code from the write case without any comparison of codes. I considered remembering the first code and polling until a different one appears, but that fails if the server ever sends the same digits twice, and it keeps two unrelated scenarios tied together.

Splitting must not lose what the second start proves today, namely that the program is signed out again after a sign-in whose write got no answer. So the first test keeps its name, and after its SIGTERM it starts the program once more and waits for the sign-in window. This reads the layout file again, so it relies on `Person::start` not leaving the previous run's layout in place. That is probably so, since the present second pass relies on it too, but I still have to check it.

To share the steps, I separate starting the program from waiting for the window, and both from typing the code. `start_program` only launches it, `start_signed_out` also waits for the sign-in window with the same limit of `kKeyringDeadline + 30s`, and `start_and_type_the_code` builds on that. The start case needs the first one alone, because waiting for the window would miss the moment it is about.

`expect_sigterm_ends_it` takes the place of `terminate`. It asserts that the program still runs, sends SIGTERM, asserts an exit within `kQuitLimit`, and then checks that the store holds no token. Putting the store check there means the write case gets it too, whereas today only the first half has it. I do not assert the exit status: the promise is about how soon the program ends, and very early in the start the signal's default action may be what ends it.

Take a program that crashes while the sentence is on screen. Today `terminate(kQuitLimit)` returns a duration close to zero and `ASSERT_TRUE(ended)` passes. With the new helper, `running()` is false and the test fails with "the program ended by itself before SIGTERM after the keyring sentence". The `when` argument exists for messages like that one, as the same helper now serves four places.

Now take a refused code in the write case. Today, after 2 s, `shown("Waiting for your keyring", 0s)` is empty, so `ASSERT_FALSE` passes and the quit passes as well. Under the new lines, `shown("Checking", 1s)` finds nothing, because the check has ended, and the test stops there. With an accepted code the window still says "Checking…" at that point, and the sentence is not there yet. I look for "Checking" first and the sentence second, so that the second look also confirms that the deadline had not passed when the first one succeeded. "Checking…" could in principle also mean that the service is still verifying the code, but after 2 s against a server on the same machine that is unlikely.

The pause before SIGTERM needs a name now that two tests use it, and its length matters. With `kBeforeSigterm` at 2 s and `kQuitLimit` at 3 s, the program must be gone about 5 s into the wait, and the keyring's deadline is 10 s. A program that simply waits out the deadline before quitting therefore fails. If someone shortened the deadline to 5 s, the tests would lose that meaning silently, so a `static_assert` ties the three values together. The extra second allowed for finding "Checking" still leaves a comfortable margin.

For the start case, `wait_for` with `kBeforeSigterm` as its limit does two things at once: it lets the program get into its read, and it fails the test if a sign-in window opens in that time. An opened window would mean that the start did not wait for the keyring at all, and the SIGTERM would then test something else. On a very slow machine the program may not have reached the read after 2 s. The test then passes with weaker evidence, which I accept over a longer pause that eats into the margin.

What the tests should pin down is then plain: SIGTERM ends a live program in time during the start's read, during the write, after the sentence, and at the window of the second start. The checks on the sentence, its advice about the password and the log line stay as they are. The cost is two more fixture set-ups, while the write case still waits out one unanswered read before its window opens. The top comment has to mention the start's read and the signed-out next start, since it describes what the file covers.

@@ -3,8 +3,8 @@
 // through the real program: the start goes on signed out once the saved sign-in could not be
 // read, the sign-in says it waits for the keyring once the keyring's deadline has passed instead
 // of "Checking…" alone, and SIGTERM ends the program within 3 s whatever the keyring does, also
-// while the sign-in still waits for the keyring's write. Nothing is kept in its place: the store
-// holds no session token.
+// while the start still waits for the keyring's read or the sign-in for its write. Nothing is
+// kept in its place: the store holds no session token, and the next start is signed out again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 constexpr auto kQuitLimit = 3s;
 // Scheduling on a loaded machine, on top of the deadline.
 constexpr auto kSlack = 5s;
+// How long the program is left waiting for the keyring before SIGTERM. Together with kQuitLimit
+// it stays short of the deadline, so a program that waits the deadline out does not pass.
+constexpr auto kBeforeSigterm = 2s;
+static_assert(kBeforeSigterm + kQuitLimit < kKeyringDeadline);
 
 long long ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -64,18 +68,26 @@
     DevserverRun::TearDown();
   }
 
+  // Starts bob's program, without waiting for a window of it.
+  bool start_program() {
+    if (bob_->start({"--server", devserver_->service(), "--regular"})) return true;
+    ADD_FAILURE() << "orvix-desktop did not start";
+    return false;
+  }
+
   // Starts bob's program and waits for its sign-in window, which opens once the saved sign-in
-  // could not be read; then types his address and the code the service sent.
+  // could not be read.
+  std::optional<LaidOutWindow> start_signed_out() {
+    if (!start_program()) return std::nullopt;
+    auto window = bob_->wait_for(kSignIn, "continue", kKeyringDeadline + 30s);
+    if (!window) ADD_FAILURE() << "no sign-in window";
+    return window;
+  }
+
+  // Starts bob's program signed out, then types his address and the code the service sent.
   std::optional<LaidOutWindow> start_and_type_the_code(const std::string& email) {
-    if (!bob_->start({"--server", devserver_->service(), "--regular"})) {
-      ADD_FAILURE() << "orvix-desktop did not start";
-      return std::nullopt;
-    }
-    auto window = bob_->wait_for(kSignIn, "continue", kKeyringDeadline + 30s);
-    if (!window) {
-      ADD_FAILURE() << "no sign-in window";
-      return std::nullopt;
-    }
+    auto window = start_signed_out();
+    if (!window) return std::nullopt;
     bob_->x().focus(window->native);
     bob_->keys().type(email);
     bob_->keys().key("Return");
@@ -100,12 +112,16 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(limit));
   }
 
-  // SIGTERM to bob's program; how long it took to end, none when it still ran after `limit`.
-  std::optional<Clock::duration> terminate(std::chrono::milliseconds limit) {
-    const auto asked = Clock::now();
+  // SIGTERM to bob's program, which must still run until then and end within kQuitLimit, with no
+  // token in its store: no other place took the session. `when` names the moment in a failure's
+  // message.
+  void expect_sigterm_ends_it(const std::string& when) {
+    ASSERT_TRUE(bob_->running()) << "the program ended by itself before SIGTERM " << when;
     ::kill(bob_->program_pid(), SIGTERM);
-    if (!bob_->wait_for_exit(limit)) return std::nullopt;
-    return Clock::now() - asked;
+    ASSERT_TRUE(bob_->wait_for_exit(kQuitLimit).has_value())
+        << "still running " << ms(kQuitLimit) << " ms after SIGTERM " << when;
+    EXPECT_EQ(file_text(bob_->store()).find("token"), std::string::npos)
+        << "the store holds a token after SIGTERM " << when;
   }
 
   ChildProcess keyring_;
@@ -122,18 +138,28 @@
       << *sentence;
   EXPECT_NE(file_text(bob_->log()).find("keyring: "), std::string::npos) << "the log says nothing";
   // The keyring still holds the write; the program ends all the same.
-  auto ended = terminate(kQuitLimit);
-  ASSERT_TRUE(ended) << "still running " << ms(kQuitLimit) << " ms after SIGTERM";
-  // No other place took the session: the store holds no token.
-  EXPECT_EQ(file_text(bob_->store()).find("token"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends_it("after the keyring sentence"));
 
-  // SIGTERM while the sign-in still waits for the keyring's write.
+  // The sign-in was kept nowhere: the next start is signed out again.
+  ASSERT_TRUE(start_signed_out());
+  expect_sigterm_ends_it("at the sign-in window of the second start");
+}
+
+TEST_F(KeyringNoAnswer, SigtermEndsTheProgramWhileTheSignInWaitsForTheKeyringsWrite) {
   ASSERT_TRUE(start_and_type_the_code("bob@example.com"));
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(kBeforeSigterm);
+  // Still at it: a refused code would have ended the check, and nothing would wait any more.
+  ASSERT_TRUE(shown("Checking", 1s)) << "the sign-in does not wait for the keyring's write";
   ASSERT_FALSE(shown("Waiting for your keyring", 0s)) << "the deadline passed already";
-  ended = terminate(kQuitLimit);
-  ASSERT_TRUE(ended) << "still running " << ms(kQuitLimit)
-                     << " ms after SIGTERM during the keyring's write";
+  expect_sigterm_ends_it("during the keyring's write");
+}
+
+TEST_F(KeyringNoAnswer, SigtermEndsTheProgramWhileTheStartWaitsForTheKeyringsRead) {
+  ASSERT_TRUE(start_program());
+  // The sign-in window opens only once the saved sign-in could not be read: none yet.
+  ASSERT_FALSE(bob_->wait_for(kSignIn, "", kBeforeSigterm))
+      << "the start did not wait for the keyring's read";
+  expect_sigterm_ends_it("during the keyring's read at the start");
 }
 
 }  // namespace
